When a damaged replay crashes or hangs the fuzzer, nothing says which input did it, and getting back to it means replaying the whole run from its seed. Broken promises are named by iteration, but their bytes are lost too.

Please add three options. `--keep FOLDER` leaves behind the input being tried when the process dies, and saves the first 20 promise-breaking inputs, each also cut down to a smaller one. `--skip N` goes straight to a later iteration of a seed. `--as-is` tries the given files undamaged and prints each one's outcome. Runs without these options must generate the same damage as today.

The loop in `main` makes an input with `mutate`, decodes it, checks the decoder's promises, and plays the replay when it decodes. The input lives only in the local `bytes`. If the decoder or the playback crashes, or a sanitizer ends the process, that string goes with it. No iteration number is printed before the attempt either, so the most valuable finding of a fuzz run is the one it reports worst.

A broken promise fares a little better, because it prints its iteration and the kinds of damage in `how`. That still isn't an input anyone can hand to a debugger. To get it back, one has to repeat the run from the same seed, and every earlier iteration is decoded and, where it decodes, played for up to `options.passes` passes, which is 120 by default. Once the input is back, the command line offers no way to try it alone, because every file given is only raw material for `mutate`.

So there are three needs: keep the input, reach an iteration cheaply, and try a file without damaging it. They belong together, because a kept file is of little use if the tool can only damage it again.

For a crash, the input has to be on disk before the decoder sees it. A signal handler is the obvious alternative, but it would have to write from a broken process, it competes with the sanitizer's own reporting, and it does nothing for a hang that someone kills from outside. Writing a pending file first and removing it at the end of the iteration covers all of these cases. Its name carries the seed and the iteration, so the file left behind also answers which iteration it was.

That write happens on each iteration of a run with `--keep`, so its cost matters. `UserFiles::writeAtomically` flushes to disk and renames, which protects against a power cut. Here the file only has to outlive the process, and plain `fopen`, `fwrite` and `fclose` are enough, because once the data is handed to the system, the death of the process does not undo it. I use the same small function for the saved copies. `UserFiles::makeFolders` suits the folder itself and already supplies an error text.

For reaching an iteration, seeding the generator afresh from the seed and the iteration number would give direct access. It would also change what each existing seed produces, and a seed someone has noted down would then stand for different damage. The sequence depends only on `random` and the originals, and the decoder and the playback never touch that generator. It is therefore enough to call `mutate` N times and drop the results. That costs some copying and no decoding, and it leaves the damage of existing seeds as it is.

Take `--seed 7` with a crash in iteration 512. Today the run simply dies, and even someone who knew the number would need `--iterations 513`, with 512 full decodes on the way. With `--keep out`, the file `out/seed-7-iteration-512-pending.qmreplay` remains. `--seed 7 --skip 512 --iterations 1` with the same starting replays then discards 512 mutations, makes exactly those bytes and tries them once. `iterations` keeps counting the attempts made, and the printed number is `options.skip + iterations`, so it is still 512.

A promise-breaking input can be a whole replay with one bad spot, so a smaller copy is worth having. I cut pieces out, starting at half the length and halving down to one byte, and keep a cut when the same promise still breaks. Cutting alone would rarely succeed, because the length field and the checksum no longer agree with the bytes and the decoder probably refuses the file for that reason. Each cut is therefore tried as it stands and again after `reseal`. For an 8-byte input the pieces are 4, 2 and 1 bytes long.

The shrinking has to be bounded. Every successful cut removes at least one byte and `reseal` does not change the length, so it terminates, but a long input could still take very many decodes. A limit of 4000 tries per input, and of 20 inputs kept per run, stops a decoder that breaks its promise constantly from filling the folder or stretching a `--seconds` run without end. Some overrun past the deadline remains possible, since the clock is read only between iterations. That is acceptable for an option someone asks for.

To shrink, I need the promise check apart from the loop. `examine` takes bytes and returns whether they decoded, the data, the refusal and which promise broke, and both the loop and the shrinker call it. The shrinker compares the kind of breach, so an input that fails to encode back cannot drift into one that is merely refused badly. The messages keep their wording: an empty error still prints as `unclear refusal ""`.

With `--as-is`, each file is taken once, in order, and `how` holds its path in place of a list of damage. A line per file gives the refusal or the playback's verdict, because someone trying a single file wants to know what became of it, and the totals alone say little. `--seconds`, `--iterations` and `--skip` have no sensible meaning there, so combining them with `--as-is` gives the usage text instead of being ignored silently. With no files it takes the committed replays, as a normal run does.

A few edge cases need care. The refusal path leaves the loop body early with `continue`, which would skip the removal of the pending file, so refusal and playback become two branches that meet again before it. If the pending file cannot be written, the run stops and exits with 2, since going on would lose exactly what was asked for; a broken promise found before that still gives 1. If the decoder crashes while an input is being shrunk, the full input is already saved and the pending file is still there. Running that file with `--as-is` and `--keep` repeats the same shrinking. I also flush standard output after reporting a broken promise, so that a crash later in the same iteration doesn't swallow the line.

A test should pin down that a run with `--skip 5 --iterations 1` makes the same bytes as the sixth iteration of a plain run with the same seed, and that the refusal counts of a seeded run without the new options don't change. It should also check that a clean run with `--keep` leaves an empty folder, and that `--as-is` on the committed replays reports one line for each and exits with 0. The shrinker needs a decoder that actually breaks a promise, so that check probably has to be done by hand against a deliberately spoiled build.

@@ -6,11 +6,20 @@
 // (the game's assets are read from there), best in the sanitizer build:
 //
 //   quillmarsh_replay_fuzz [--seconds S] [--iterations N] [--seed K]
-//                          [--passes P] [replay files...]
+//                          [--skip N] [--passes P] [--keep FOLDER]
+//                          [replay files...]
+//   quillmarsh_replay_fuzz --as-is [--passes P] [--keep FOLDER]
+//                          [replay files...]
 //
 // With no files it takes tests/replays/*.qmreplay. Prints one line of totals;
 // exits 1 if the decoder broke a promise (an error that is empty or more than
 // one line, or accepted data that does not encode back to the same replay).
+//
+// --keep has each input in FOLDER while it is tried, so that a crash or a
+// hang leaves it there as ...-pending.qmreplay, and saves the first inputs
+// that break a promise, whole and cut down (...-small.qmreplay). --skip N
+// passes over the first N iterations of the seed without trying them. --as-is
+// tries each file once, undamaged, and prints what came of it.
 
 #include "Assets.h"
 #include "ReplayHarness.h"
@@ -38,6 +47,9 @@
     std::uint64_t iterations = 0;
     std::uint64_t seed = 1;
     std::uint64_t passes = 120;
+    std::uint64_t skip = 0;  // iterations of the seed passed over first
+    std::string keep;        // folder for the inputs worth keeping; empty for none
+    bool asIs = false;       // try the files themselves, undamaged
     std::vector<std::string> files;
 };
 
@@ -56,11 +68,20 @@
             options.seed = std::strtoull(v, nullptr, 10);
         else if (const char* v = value("--passes"))
             options.passes = std::strtoull(v, nullptr, 10);
+        else if (const char* v = value("--skip"))
+            options.skip = std::strtoull(v, nullptr, 10);
+        else if (const char* v = value("--keep"))
+            options.keep = v;
+        else if (arg == "--as-is")
+            options.asIs = true;
         else if (arg.rfind("--", 0) == 0)
             return false;
         else
             options.files.push_back(arg);
     }
+    // As they are, the files are tried once each: there is nothing to count or skip.
+    if (options.asIs && (options.seconds > 0 || options.iterations != 0 || options.skip != 0))
+        return false;
     if (options.seconds <= 0 && options.iterations == 0) options.iterations = 1000;
     return true;
 }
@@ -177,14 +198,102 @@
     return kind;
 }
 
+// The promise the decoder broke over an input.
+enum class Breach { None, UnclearRefusal, NotEncodedBack };
+
+// What the decoder made of an input.
+struct Outcome {
+    bool decoded = false;
+    ReplayData data;      // when it decoded
+    std::string refusal;  // the decoder's error when it did not
+    Breach breach = Breach::None;
+};
+
+Outcome examine(const std::string& bytes) {
+    Outcome outcome;
+    outcome.decoded = ReplayFile::decode(bytes, outcome.data, outcome.refusal);
+    if (!outcome.decoded) {
+        if (outcome.refusal.empty() || outcome.refusal.find('\n') != std::string::npos)
+            outcome.breach = Breach::UnclearRefusal;
+        return outcome;
+    }
+    ReplayData again;
+    std::string error;
+    const std::string encoded = ReplayFile::encode(outcome.data);
+    if (!ReplayFile::decode(encoded, again, error) || ReplayFile::encode(again) != encoded)
+        outcome.breach = Breach::NotEncodedBack;
+    return outcome;
+}
+
+std::string complaint(const Outcome& outcome) {
+    if (outcome.breach == Breach::UnclearRefusal)
+        return "unclear refusal \"" + outcome.refusal + "\"";
+    return "accepted data does not encode back";
+}
+
+// Most inputs that broke a promise kept in one run.
+constexpr std::uint64_t kMostKept = 20;
+// Most decodes spent on cutting one of them down.
+constexpr int kMostCuts = 4000;
+
+// Cuts ever smaller pieces out of `bytes` for as long as the rest, as it is
+// or resealed, still breaks the same promise.
+std::string shrink(std::string bytes, Breach breach) {
+    int cuts = 0;
+    for (std::size_t piece = bytes.size() / 2; piece > 0; piece /= 2) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            std::string rest = bytes;
+            rest.erase(at, piece);
+            std::string sealed = rest;
+            reseal(sealed);
+            bool cut = false;
+            for (const std::string* candidate : {&rest, &sealed}) {
+                if (cuts++ >= kMostCuts) return bytes;
+                if (examine(*candidate).breach != breach) continue;
+                bytes = *candidate;
+                cut = true;
+                break;
+            }
+            if (!cut) at += piece;
+        }
+    }
+    return bytes;
+}
+
+// Writes without the flush to disk of UserFiles::writeAtomically: this is done
+// on every iteration, and the file only has to outlive the process.
+bool writePlainly(const std::string& path, const std::string& bytes) {
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    bool whole = file != nullptr;
+    if (file) {
+        whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        if (std::fclose(file) != 0) whole = false;
+    }
+    if (!whole) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return whole;
+}
+
+// Saves an input that broke a promise: whole first, then cut down.
+void keepInput(const std::string& stem, const std::string& bytes, Breach breach) {
+    const std::string whole = stem + ReplayFile::kExtension;
+    const std::string cutDown = stem + "-small" + ReplayFile::kExtension;
+    if (!writePlainly(whole, bytes)) return;
+    const std::string shrunk = shrink(bytes, breach);
+    if (!writePlainly(cutDown, shrunk)) return;
+    std::printf("  kept as %s (%zu bytes) and %s (%zu bytes)\n", whole.c_str(), bytes.size(),
+                cutDown.c_str(), shrunk.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s [--seconds S] [--iterations N] [--seed K] [--passes P] [files...]\n",
-                     argv[0]);
+                     "usage: %s [--seconds S] [--iterations N] [--seed K] [--skip N] [--passes P] "
+                     "[--keep FOLDER] [files...]\n"
+                     "       %s --as-is [--passes P] [--keep FOLDER] [files...]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     if (options.files.empty()) options.files = committedReplays();
@@ -201,6 +310,12 @@
         std::fprintf(stderr, "no replays to start from\n");
         return 2;
     }
+    if (options.asIs) options.iterations = originals.size();
+    std::string folderError;
+    if (!options.keep.empty() && !UserFiles::makeFolders(options.keep, folderError)) {
+        std::fprintf(stderr, "%s\n", folderError.c_str());
+        return 2;
+    }
 
     sf::Context context;
     // Playbacks run far faster than their sounds play out; the audio
@@ -210,39 +325,61 @@
     PassCanvas canvas(false);
 
     std::mt19937_64 random(options.seed);
+    // The damage depends on the generator alone, so making it and dropping it
+    // leads to the same later iterations as trying it.
+    for (std::uint64_t n = 0; n < options.skip; ++n) {
+        std::string how;
+        mutate(originals, random, how);
+    }
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t iterations = 0, decoded = 0, played = 0, desynced = 0, broken = 0;
     std::map<std::string, std::uint64_t> refusals;
+    bool unwritable = false;
     for (;; ++iterations) {
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (options.iterations && iterations >= options.iterations) break;
         if (options.seconds > 0 && elapsed >= options.seconds) break;
 
-        std::string how;
-        const std::string bytes = mutate(originals, random, how);
-        ReplayData data;
-        std::string error;
-        if (!ReplayFile::decode(bytes, data, error)) {
-            if (error.empty() || error.find('\n') != std::string::npos) {
-                std::printf("iteration %llu (%s): unclear refusal \"%s\"\n",
-                            static_cast<unsigned long long>(iterations), how.c_str(), error.c_str());
-                ++broken;
-            }
-            ++refusals[kindOf(error)];
-            continue;
-        }
-        ++decoded;
-        ReplayData again;
-        if (!ReplayFile::decode(ReplayFile::encode(data), again, error) ||
-            ReplayFile::encode(again) != ReplayFile::encode(data)) {
-            std::printf("iteration %llu (%s): accepted data does not encode back\n",
-                        static_cast<unsigned long long>(iterations), how.c_str());
+        const std::uint64_t number = options.skip + iterations;
+        std::string how = options.asIs ? options.files[iterations] : "";
+        const std::string bytes =
+            options.asIs ? originals[iterations] : mutate(originals, random, how);
+
+        // On disk before the decoder sees it: what is left if this process dies.
+        std::string stem, pending;
+        if (!options.keep.empty()) {
+            stem = options.keep + "/";
+            stem += options.asIs ? "file-" : "seed-" + std::to_string(options.seed) + "-iteration-";
+            stem += std::to_string(number);
+            pending = stem + "-pending" + ReplayFile::kExtension;
+            if (!writePlainly(pending, bytes)) {
+                unwritable = true;
+                break;
+            }
+        }
+
+        const Outcome outcome = examine(bytes);
+        if (outcome.breach != Breach::None) {
             ++broken;
-        }
-        const PlaybackResult result = playBack(data, canvas, options.passes);
-        ++played;
-        if (result.desyncPass) ++desynced;
+            std::printf("iteration %llu (%s): %s\n", static_cast<unsigned long long>(number),
+                        how.c_str(), complaint(outcome).c_str());
+            std::fflush(stdout);
+            if (!options.keep.empty() && broken <= kMostKept)
+                keepInput(stem, bytes, outcome.breach);
+        }
+        if (!outcome.decoded) {
+            ++refusals[kindOf(outcome.refusal)];
+            if (options.asIs)
+                std::printf("%s: refused: %s\n", how.c_str(), outcome.refusal.c_str());
+        } else {
+            ++decoded;
+            const PlaybackResult result = playBack(outcome.data, canvas, options.passes);
+            ++played;
+            if (result.desyncPass) ++desynced;
+            if (options.asIs) std::printf("%s: %s\n", how.c_str(), result.verdict.c_str());
+        }
+        if (!pending.empty()) std::remove(pending.c_str());
     }
     Assets::unloadAll();
     sf::err().rdbuf(errors);
@@ -261,5 +398,6 @@
                 static_cast<unsigned long long>(broken));
     for (const auto& [kind, count] : refusals)
         std::printf("  %6llu %s\n", static_cast<unsigned long long>(count), kind.c_str());
-    return broken ? 1 : 0;
-}
+    if (broken) return 1;
+    return unwritable ? 2 : 0;
+}
